The preset slot tests leave the limits of the slot jobs unchecked. Storing and loading are never tried with a slot number outside 0 to 6. Deleting is tried with slot 0 but not with other numbers outside 1 to 6. No test stores a name longer than 20 bytes, or a name with an accented ISO-8859-1 letter. Please cover these limits: a bad slot number is refused, a refused store or delete sends no command, a refused load leaves the model alone, and a long name arrives cut to 20 single-byte characters. A mistake here could overwrite or erase a user's preset.

The slot jobs have a narrow contract. Store and load take slots 0 to 6, delete takes the numbered slots 1 to 6, and a name is ISO-8859-1 text cut at 20 bytes. A slot or name that the job cannot take gives the status Refused. The tests cover only part of this: a store into slot 1 with a euro sign in the name is refused, and so is a delete of slot 0. No out-of-range slot is given to store or load, and no name reaches the 20-byte limit.

Slot numbers matter because they end up as one byte of a command. An int of -1 becomes 0xFF when it is narrowed to uint8_t, and in the read command 0xFF means the settings in use. A load of slot -1 that slipped through would therefore look like a harmless ordinary read and might even report success. Slot 7 is the first number past the last preset, which is where an off-by-one comparison would show. I want both ends tried, not just one.

For store, I put the two bad slots next to the euro sign case, because all three are refusals of the same job. The status alone is not enough there: a job could send the name, then notice the problem and return Refused. The test has already taken the reports of the successful store into sent, so the next call to Written returns only what came later. After the three refusals, I count the PresetName and StorePreset commands in that result and expect 0 of each.

Delete has a different lower bound, since slot 0 is a real slot that must not be deleted. I keep the slot 0 check and run it in a loop with -1 and kPresetCount, which is 7. The slot number goes into the failure message, because otherwise a failing loop would not say which value broke. One count of DeletePresets after the loop shows that none of the three requests reached the processor. The test probably takes the reports of its successful delete earlier on, so that command does not disturb this count.

For load, counting commands is the weaker check, because the console may have its own reasons to send a read. What a user would notice is the model changing under them. The test has just loaded slot 4 and seen a master volume of 33 and a level of 250, so I try the two bad slots right after that. I then expect presetIndex to be 4 and both values to be unchanged.

The name limit needs a test of its own, with a name that distinguishes the likely mistakes. I use "Café" followed by a space and the letters A to T, which is 25 characters. In ISO-8859-1 the accented letter is the single byte 0xE9, so the first 20 bytes are "Café", the space and the letters A to O. If the cut were counted in UTF-8, the accented letter would take two bytes and the name would end at N. A plain ASCII name would be cut at the same letter either way and would miss that mistake.

I check the long name in two places. The command written by the console must hold the 20 expected bytes, and the name kept by the simulated processor for slot 3 must be the same 20 bytes. The second check reads the whole name instead of its first letter, so a wrong last byte is caught. For the command I ask for at least one match, not exactly one, because this test is about the content of the name and not about whether the console may repeat it.

The store test for slot 0 builds its name command by hand: the code, slot 0, the letter 'A', and zeros up to 22 bytes. The new test needs the same layout, so I move it into a small helper, NameCommand, which takes the slot and the text. For slot 0 and "A" it gives exactly the payload that the test builds today, so the comparison stays as strict as it is. The helper is only there to pad, and the text it is given holds at most 20 bytes. If it were relied on to cut the text as well, the expected value would repeat the rule under test, whereas now the test spells out the 20 bytes itself.

I considered one separate test for all the bad slot numbers. Keeping each refusal with its own job is better, because the state that must survive is already set up there, such as slot 4 in the model. It also avoids starting another simulated processor just for the refusals. The upper bound uses kPresetCount, so it follows the number of presets the console knows.

I leave some things out on purpose. An empty list of slots to delete, and a list that mixes good and bad numbers, have no clearly documented answer, so a test would fix behaviour that nobody has decided. The wording of the refusal messages is not pinned either. The existing expectations about names, slots and settings stay, and the jobs themselves need no change for these cases.

@@ -73,6 +73,15 @@
 int Count(const std::vector<Payload>& sent, uint8_t command) {
     return static_cast<int>(
         std::count_if(sent.begin(), sent.end(), [&](const Payload& p) { return p[0] == command; }));
+}
+
+// The command that names a slot: its code, the slot, then the name, zero-padded to 22 bytes. The
+// helper does not cut, so name holds at most 20 bytes.
+Payload NameCommand(int slot, const std::string& name) {
+    Payload p{Code(Command::PresetName), static_cast<uint8_t>(slot)};
+    p.insert(p.end(), name.begin(), name.end());
+    p.resize(22, 0);
+    return p;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -209,6 +218,25 @@
         << "no temporary file is left behind";
 }
 
+// The name has 25 characters. Its accented letter is one byte in ISO-8859-1 and two in UTF-8, so a
+// cut counted in UTF-8 would end at N instead of O.
+TEST_F(PresetJobs, ALongNameIsCutAt20SingleByteCharacters) {
+    JobsRig rig("R12");
+    const PresetJobResult r = StorePresetSlot(
+        *rig.host, 3, QString::fromUtf8("Caf\u00E9 ABCDEFGHIJKLMNOPQRST"), Deadline());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const std::string kept = "Caf\xE9 ABCDEFGHIJKLMNO";
+    ASSERT_EQ(kept.size(), 20u);
+    const auto sent = rig.Written();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), NameCommand(3, kept)), 1)
+        << "the name command, byte for byte";
+    const std::string stored = rig.Processor([](sim::SimProcessor& p) {
+        const auto name = p.presetName(3);
+        return std::string(name.begin(), name.end());
+    });
+    EXPECT_EQ(stored, kept);
+}
+
 TEST_F(PresetJobs, StoringIntoSlot0AsASendsTheNameThenTheStoreAfterTheWrites) {
     JobsRig rig("R12");
     // The first store also brings in the whole read, after which the earlier writes are discarded.
@@ -218,9 +246,7 @@
     const PresetJobResult r = StorePresetSlot(*rig.host, 0, "A", Deadline());
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     const auto sent = rig.Written();
-    Payload name{Code(Command::PresetName), 0, 'A'};
-    // The name command is code, slot and 'A', zero-padded to 22 bytes.
-    name.resize(22, 0);
+    const Payload name = NameCommand(0, "A");
     // at returns sent.size() when the payload is absent, so the two ASSERT_LT lines check that
     // both commands were sent.
     const auto at = [&](const Payload& p) {
@@ -246,6 +272,15 @@
     // The euro sign is not single-byte text, so this store is refused.
     EXPECT_EQ(StorePresetSlot(*rig.host, 1, QString::fromUtf8("Bass \u20AC"), Deadline()).status,
               PresetJobResult::Status::Refused);
+    // The slots run from 0 to 6, so the numbers on either side are refused too.
+    for (int slot : {-1, kPresetCount})
+        EXPECT_EQ(StorePresetSlot(*rig.host, slot, "Out", Deadline()).status,
+                  PresetJobResult::Status::Refused)
+            << "slot " << slot;
+    // Everything written since sent was taken belongs to the refused stores.
+    const auto afterRefusals = rig.Written();
+    EXPECT_EQ(Count(afterRefusals, Code(Command::PresetName)), 0);
+    EXPECT_EQ(Count(afterRefusals, Code(Command::StorePreset)), 0);
 }
 
 TEST_F(PresetJobs, DeletingSlots1And6SendsMask0x21) {
@@ -265,9 +300,13 @@
         EXPECT_EQ(p.presetName(6)[0], 'P');
         return 0;
     });
-    // Slot 0 cannot be deleted, and the request is refused.
-    EXPECT_EQ(DeletePresetSlots(*rig.host, {0}, Deadline()).status,
-              PresetJobResult::Status::Refused);
+    // Slot 0 cannot be deleted, and slots -1 and 7 do not exist. Each request is refused and sends
+    // no delete command.
+    for (int slot : {-1, 0, kPresetCount})
+        EXPECT_EQ(DeletePresetSlots(*rig.host, {slot}, Deadline()).status,
+                  PresetJobResult::Status::Refused)
+            << "slot " << slot;
+    EXPECT_EQ(Count(rig.Written(), Code(Command::DeletePresets)), 0);
 }
 
 TEST_F(PresetJobs, ASinglePresetFileReachesTheProcessorAndComesBack) {
@@ -322,4 +361,12 @@
     ASSERT_TRUE(LoadPresetSlot(*rig.host, 4, Deadline()).ok());
     EXPECT_EQ(rig.host->params().masterVolume, 33);
     EXPECT_EQ(rig.host->params().outputs[1].level, 250);
-}
+    // A slot outside 0 to 6 is refused, and the model keeps the settings of slot 4.
+    for (int slot : {-1, kPresetCount})
+        EXPECT_EQ(LoadPresetSlot(*rig.host, slot, Deadline()).status,
+                  PresetJobResult::Status::Refused)
+            << "slot " << slot;
+    EXPECT_EQ(rig.host->params().presetIndex, 4);
+    EXPECT_EQ(rig.host->params().masterVolume, 33);
+    EXPECT_EQ(rig.host->params().outputs[1].level, 250);
+}
